The threaded-rows tests compare OUT.BMP between worker counts, but OUT.BMP from the preceding run is still in place. A run that reports success without replacing that file would therefore pass. Each result they compare across worker counts should come from the run being checked, and a missing picture should fail.

In the comparison over algorithms and view styles, the run with 0 workers writes OUT.BMP and its bytes are kept in `alone`. Each run with 1 or 3 workers then calls `Hide()` again in the same directory, and the test reads OUT.BMP back and compares it with `alone`. The reference file is still there when the worker run starts. If that run returned `HideOutcome::kHidden` but never put its own file in place, the comparison would read the reference back and find it equal to itself. The outcome check does not help, because it trusts the very code under test.

The key-stop test has the same gap. Both worker counts in its loop are expected to stop after one row, so the picture left by the 0-worker run is what the 2-worker run should produce too. I remove OUT.BMP before these runs through a small helper in `ThreadedRowsTest`. Putting the removal into `Hide()` itself would be wrong, because a refusal or a later failure must leave an existing OUT.BMP as it was, and the fixture's other tests probably rely on `Hide()` not touching it. `std::filesystem::remove` simply returns false when there is no file, so the first run needs no special case.

Removal alone opens another hole: `ReadBytes` gives an empty vector for a missing file, so two runs that both wrote nothing would compare equal. I therefore also assert the size of the reference. The picture has 450 rows of 210 pixels, each padded to 212 bytes, so with the 1078 bytes before the pixels the file must hold 96478 bytes.

Take a 3-worker run that returns `kHidden` without writing. Under the present lines OUT.BMP still holds the bytes of an earlier equal run, and `ReadBytes("OUT.BMP") == alone` is true. Under the new lines the file is gone, the read gives 0 bytes against 96478, and the expectation fails, naming the algorithm, the view style and the worker count. A correct run gives the same comparison as before, since hiding creates the output when none exists.

@@ -386,6 +386,13 @@
   // Resets the worker count with −1 after each test, so the counts set here do not reach later
   // tests.
   void TearDown() override { SetHidingWorkers(-1); }
+  // Removes OUT.BMP before the run, so that the file read afterwards can only be the one this run
+  // wrote and never an equal one left by the run before. Hide() itself must not do this: other
+  // tests check that an existing OUT.BMP survives.
+  HideOutcome HideIntoNewFile() {
+    std::filesystem::remove("OUT.BMP");
+    return Hide();
+  }
 };
 
 TEST_F(ThreadedRowsTest, RowsMadeAheadOnWorkersEqualOneRowAtATime) {
@@ -407,11 +414,14 @@
       // The run with 0 workers is the reference; the runs with 1 and 3 workers must match it byte
       // for byte.
       SetHidingWorkers(0);
-      ASSERT_EQ(Hide(), HideOutcome::kHidden);
+      ASSERT_EQ(HideIntoNewFile(), HideOutcome::kHidden);
       const Bytes alone = ReadBytes("OUT.BMP");
+      // A missing file reads as empty, and two missing files would compare equal. The picture has
+      // 450 rows of 210 pixels, each padded to 212 bytes.
+      ASSERT_EQ(alone.size(), 1078u + 212u * 450u) << algorithm << " " << viewStyle;
       for (int workers : {1, 3}) {
         SetHidingWorkers(workers);
-        ASSERT_EQ(Hide(), HideOutcome::kHidden);
+        ASSERT_EQ(HideIntoNewFile(), HideOutcome::kHidden);
         // Comparing with == keeps a failure from dumping both files.
         EXPECT_TRUE(ReadBytes("OUT.BMP") == alone) << algorithm << " " << viewStyle << " with " << workers;
       }
@@ -430,7 +440,7 @@
     // The queued key is waiting before the first row, so the run stops after one row whatever the
     // workers made ahead.
     platform::StartHeadless("x");
-    ASSERT_EQ(Hide(), HideOutcome::kStoppedByKey) << workers;
+    ASSERT_EQ(HideIntoNewFile(), HideOutcome::kStoppedByKey) << workers;
     EXPECT_EQ(result_.rowsWritten, 1) << workers;
     EXPECT_EQ(result_.rowsTotal, 300) << workers;
     // One row, then the key: a picture one row high, every size in its
